The panel test rig repeats itself. The multi and radio pulse helpers each spell out the same press-and-release sequence, and only one of them explains it. Four tests also open with the same three calls just to bring the multi, radio and switch panels into use, and nothing at those calls says that this is their purpose. Please have the press-and-release sequence described once for both panels, and let those four tests state in one step that all three panels are in use. The module must receive the same reports in the same order, and every check must stay as it is.

multiPulse and radioPulse do the same job on two panels. Each builds a state text from the held bits, sets the character at bit - 1 to '1', passes that text to panelInput, and then sends the held bits alone. They differ in the panel id, in the text length, which is 20 for the multi panel and 24 for the radio panel, and in the helper that sends the release. The comment on why the release keeps the held bits stands only in multiPulse, so a reader of radioPulse has to infer it.

The second repetition is in the tests. The tests on FSUIPC going away, on one batch per poll, on replugging and on reset each call r.multi({}), r.radio({}) and r.saitek.panelInput(kSwitchPanelId, "0") in that order. The point of these calls is that a panel which has sent a report counts as used, so that the poll drives it with live values instead of an idle pattern. At the call sites they look like three unrelated empty inputs. A test that forgot one of them would quietly run with that panel still idle.

For the pulses I add one member, pulse, which takes the panel id, the held text and the bit. It copies the held text, sets the pulsed character in the copy, sends the copy and then sends the held text. multiPulse and radioPulse keep their signatures, including the empty default for held, and only choose the id and the length. Their callers therefore stay as they are, and the explanation of the release moves to the one place that performs it.

Passing the finished held text is simpler than passing a length and the initializer_list. The text is needed twice, once as the base of the press and once as the release, so building it once and copying it says exactly that. I also considered one pulse function that the tests call directly with a panel id. That would push the id and the length into every test that turns a knob, which is worse than the two thin wrappers.

For the set-up I add useAllPanels to Rig, with a comment that says what a report from each panel means. Putting these calls into the Rig constructor would be shorter still, but it would be wrong: a rig has to start with untouched panels, because the idle patterns are themselves something to test. The step has to remain an explicit call in the tests that want it.

The order of the reports matters for keeping the tests equivalent. useAllPanels sends multi, then radio, then switch, as the four tests do today, and each call stays at the same point in its test. In the batch test it comes before the batches counter is copied into before, so anything the inputs themselves read or write stays out of the measured difference. In the reset test it still comes before the two polls and the clearing of the recorded reports.

Two inputs show that the pulses are unchanged. For multiPulse(8) with nothing held, the present lines send a text of 20 characters with '1' at index 7 and then a text of 20 zeros; pulse sends the same two texts. For radioPulse(21, {14}), both versions first send 24 characters with '1' at indexes 13 and 20, and then the text with '1' at index 13 alone. If the pulsed bit is also among the held bits, both versions send the same text twice, so that case does not change either. The release now goes straight to panelInput instead of through multi or radio. For the radio panel, radio visibly passes the same id and stateText(24, bits), and multi is the matching helper for the other panel.

No new test is needed, because this only concerns how the tests feed the module. The existing expectations are what pins it down: the display and light comparisons after live polls, the difference of 1 in batches, and the single resend after a replug. None of those checks is touched, and they should all hold as before. A future test that needs all three panels live can call useAllPanels and cannot leave one out.

@@ -153,20 +153,27 @@
     void radio(std::initializer_list<int> bits) {
         saitek.panelInput(kRadioPanelId, stateText(24, bits));
     }
+    // One report from each panel with nothing pressed. It counts as use, which ends the idle
+    // patterns, so the next polls drive all three panels with live values.
+    void useAllPanels() {
+        multi({});
+        radio({});
+        saitek.panelInput(kSwitchPanelId, "0");
+    }
     // One pulse of a knob or button: its bit on, then off, on top of the held bits.
     void multiPulse(int bit, std::initializer_list<int> held = {}) {
-        std::string s = stateText(20, held);
-        // Sets the pulsed bit on top of the held ones. The next call sends the held bits alone,
-        // releasing only the pulse.
-        s[size_t(bit - 1)] = '1';
-        saitek.panelInput(kMultiPanelId, s);
-        multi(held);
+        pulse(kMultiPanelId, stateText(20, held), bit);
     }
     void radioPulse(int bit, std::initializer_list<int> held = {}) {
-        std::string s = stateText(24, held);
-        s[size_t(bit - 1)] = '1';
-        saitek.panelInput(kRadioPanelId, s);
-        radio(held);
+        pulse(kRadioPanelId, stateText(24, held), bit);
+    }
+    // Sends the held bits with the pulsed one set on top of them, then the held bits alone,
+    // releasing only the pulse.
+    void pulse(const char* id, const std::string& held, int bit) {
+        std::string pressed = held;
+        pressed[size_t(bit - 1)] = '1';
+        saitek.panelInput(id, pressed);
+        saitek.panelInput(id, held);
     }
     void polls(int n) {
         for (int i = 0; i < n; ++i)
@@ -500,9 +507,7 @@
     r.sim.set(soff::Altitude, 4, feetRaw(5000));
     r.sim.set(soff::GearKind, 2, 1);
     r.sim.set(soff::GearNose, 4, 16383);
-    r.multi({});
-    r.radio({});
-    r.saitek.panelInput(kSwitchPanelId, "0");
+    r.useAllPanels();
     r.polls(2);
     const Bytes multiLive = r.panels.last(Panel::Multi);
     const Bytes radioLive = r.panels.last(Panel::Radio);
@@ -529,9 +534,7 @@
 
 TEST(Saitek, OnePollReadsInOneBatch) {
     Rig r;
-    r.multi({});
-    r.radio({});
-    r.saitek.panelInput(kSwitchPanelId, "0");
+    r.useAllPanels();
     const int before = r.sim.batches;
     r.polls(1);
     // With all three panels in use, there is still one batch per poll.
@@ -541,9 +544,7 @@
 TEST(Saitek, APanelPluggedInAgainIsWrittenWholeAtTheNextPoll) {
     Rig r;
     r.sim.set(soff::Com1, 2, 0x2205);
-    r.multi({});
-    r.radio({});
-    r.saitek.panelInput(kSwitchPanelId, "0");
+    r.useAllPanels();
     r.sim.set(soff::GearKind, 2, 1);
     for (uint32_t g : {soff::GearNose, soff::GearLeft, soff::GearRight})
         r.sim.set(g, 4, soff::GearDown);
@@ -578,9 +579,7 @@
 TEST(Saitek, ResetBringsBackTheIdlePatternsAndShutdownBlanksForGood) {
     Rig r;
     r.sim.set(soff::Com1, 2, 0x2205);
-    r.multi({});
-    r.radio({});
-    r.saitek.panelInput(kSwitchPanelId, "0");
+    r.useAllPanels();
     r.polls(2);
     r.panels.reports.clear();
     r.saitek.SaitekReset();
